The weather facts test turns each of the four pages with a single key: x, Enter, the down arrow and F1, in that order. A page that began to ignore arrow keys, or to treat Escape as a way out, could still pass if it never met that key in the test. The prompts promise that any key will do, so the test should show it. For a representative set of character and scan-code keys, each page should turn on each key. The pages and the state left for the menu should be the same whichever key is used, and a failure should say which key was pressed.

The existing test builds `ReferenceRig rig(4)`, which queues four keys, and the comment above it says what they are: the letter x, Enter, the down arrow and F1. Each wait takes one key, so the first page only ever meets x, the second Enter, the third the down arrow and the last F1. The screen's promise, though, is wider than that, because its last prompt reads "Press any key for menu...".

The gap is therefore in the pairing of keys and pages. Four pairs are exercised, and any other pair could break without the test noticing. Some kinds of key are not pressed at all, such as Escape, Backspace, the zero character and the scan code for keys that the PC keyboard does not have. The key header states that a press-any-key wait takes that last code as a key, and that the zero character is a character key like any other, so both are part of the expected behaviour.

Two imagined faults show the difference. Suppose the first page dropped scan-code keys and waited again. Today it gets x, moves on, and the test passes. With F1 pressed four times, that page would use up the keys without the screen reaching its end, and the scripted host would throw `ScriptExhausted`, so the run would fail. Suppose instead the second page returned to the menu on Escape. Today it gets Enter and passes. With four Escapes there would be two waits instead of four, and the size check would fail.

The direct way to cover the pairs is to run the whole screen once per key and press that same key four times. I put the keys in a table, `kTurningKeys`, with ten entries: the four keys of the existing walk, Space, Escape, Backspace, Ctrl-@, Page Up and `scan::kUnknown`. That makes forty pairs of key and page in ten short runs. Trying every possible code would add little, since the interesting divisions are between character keys and scan codes, and between ordinary characters and the control characters that a line editor treats specially.

I considered asking `ReferenceRig` for more keys or for a different order. Its constructor always starts from the same fixed list and takes only a count, so the first page would still always get x. Changing the rig is also out of scope, because it lives in a shared header that serves the paged reference screens in general. Its `host` is public, however, so a rig built with 0 keys still gives the white screen in the menu's colours, and the test can press whatever it likes before it runs the screen.

That choice has one consequence. `Walk` expects the number of waits to equal the number of keys that the rig itself queued, which would be 0 here, so calling it would report a false failure. The new test calls `WeatherFacts(rig.services)` directly and reads `rig.host.waits()` instead. It then asserts the number of waits itself, which also guards the indexing in the comparison loop.

For the expected pages I do not want a second set of literal screens. The first test already holds them, and two sets would have to be kept in step. Instead the new test walks the screen once with the mixed keys and uses those snapshots as its reference. The first test ties the same walk to the literals, so the two together pin every run to the intended text. If a page's wording changes, only the literals need updating.

The comparison uses `ScreenText` and `ColourMap` as plain strings. Feeding `ScreenText` into `ScreenIs` looks tempting, but `ScreenIs` skips a leading newline. The pages begin with a blank row, so their text starts with exactly such a newline, and the rows would be compared one off. Comparing two strings made by the same function avoids that, and it still covers both the characters and the foreground colours. Backgrounds stay with the first test, which checks them apart.

The end state deserves the same treatment, because the last key is the one that hands over to the menu. After each run the test checks that row 13 of the live screen still holds the menu prompt and that the current foreground is `color::kBlue`. These are the two facts that the first test checks after F1. Now they are also checked after Escape, Enter and the others, so a special path for one key on the last page would show up.

With ten runs in one test, a failure has to say where it happened. Each table entry carries a name, passed to `SCOPED_TRACE`, and each page comparison adds its page number counted from 1. A wrong number of waits ends the test at that key, which is acceptable since the trace names it. The comments that speak of a single test need to follow: the file header should describe both, and the comment on the four queued keys should point to the test that covers the other pairs. I also include the key header and `<vector>` directly, since the file now uses both by name.

@@ -2,13 +2,19 @@
  * Runs the weather facts screen from start to end and compares its four pages, cell by cell in
  * text and colour, with literal screens. ReferenceRig supplies the white screen and the keys, and
  * Walk returns the snapshot taken at each wait. The pages replace one another instead of
- * scrolling, so no earlier prompt is left in view. After the snapshots, the test looks at the live
- * screen to see what the menu will find when the last key has been taken.
+ * scrolling, so no earlier prompt is left in view. After the snapshots, the first test looks at the
+ * live screen to see what the menu will find when the last key has been taken.
+ *
+ * The second test runs the screen once for each of a table of keys, turning all four pages with
+ * that one key, and expects the same pages and the same end whichever key it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "console/keys.h"
 #include "reference/reference.h"
 #include "reference/screen_walk.h"
 #include "support/screen_expect.h"
@@ -16,13 +22,38 @@
 namespace nimbrel {
 namespace {
 
+using testing::ColourMap;
 using testing::ReferenceRig;
 using testing::Row;
 using testing::ScreenIs;
+using testing::ScreenText;
+
+// A key and the name a failure gives it.
+struct NamedKey {
+  const char* name;
+  KeyCode key;
+};
+
+// Keys of both kinds, with a character and without one. Among them are those a screen might be
+// tempted to treat apart: the control characters, the zero character, which must not pass for "no
+// key", and the code for keys that the PC keyboard does not have.
+constexpr NamedKey kTurningKeys[] = {
+    {"the letter x", CharKey('x')},
+    {"Enter", CharKey(kEnter)},
+    {"the down arrow", ScanKey(scan::kDown)},
+    {"F1", ScanKey(scan::kF1)},
+    {"Space", CharKey(' ')},
+    {"Escape", CharKey(kEscape)},
+    {"Backspace", CharKey(kBackspace)},
+    {"Ctrl-@", CharKey('\0')},
+    {"Page Up", ScanKey(scan::kPageUp)},
+    {"a key unknown to the PC", ScanKey(scan::kUnknown)},
+};
 
 TEST(WeatherFacts, FourPagesWithTheHeadingFactsDiagramAndPrompts) {
   // The four queued keys are the letter x, Enter, the down arrow and F1, so the last page is left
-  // with a key that carries no character.
+  // with a key that carries no character. Each page meets only one key here; AnyKeyTurnsEveryPage
+  // tries the other pairs of key and page.
   ReferenceRig rig(4);
   // The screen runs to its end inside Walk. The pages are copies made at the waits, while
   // rig.screen() used at the end of the test is the state after the last key.
@@ -209,5 +240,29 @@
   EXPECT_EQ(rig.screen().colors().fg, color::kBlue);
 }
 
+TEST(WeatherFacts, AnyKeyTurnsEveryPage) {
+  // The walk with mixed keys, which the test above compares with literal screens.
+  ReferenceRig mixed(4);
+  const std::vector<Screen> expected = mixed.Walk(WeatherFacts);
+  ASSERT_EQ(expected.size(), 4u);
+  for (const NamedKey& turning : kTurningKeys) {
+    SCOPED_TRACE(turning.name);
+    // The rig queues no key of its own, so this one key has to turn all the pages. Walk would
+    // expect no wait at all from such a rig; the screen is run directly instead.
+    ReferenceRig rig(0);
+    for (std::size_t i = 0; i < expected.size(); ++i) rig.host.Press(turning.key);
+    WeatherFacts(rig.services);
+    const std::vector<Screen>& pages = rig.host.waits();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(ScreenText(pages[i]), ScreenText(expected[i])) << "page " << i + 1;
+      EXPECT_EQ(ColourMap(pages[i]), ColourMap(expected[i])) << "page " << i + 1;
+    }
+    // The menu finds the same screen and colour, whichever key left the last page.
+    EXPECT_EQ(Row(rig.screen(), 13), "  Press any key for menu...");
+    EXPECT_EQ(rig.screen().colors().fg, color::kBlue);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
